ReplaceFileText is documented to replace the file that a symbolic link leads to and to leave the link alone. Today the rename lands on the link itself. A player who keeps the settings file in another folder and links to it loses the link at the first save, and the linked file keeps the old text.

Saving through a link should update the file at its end, including when that file or its folder does not exist yet. If the link runs in a circle or ends at something other than a regular file, the save should fail with a reason and leave the link in place.

ReplaceFileText promises that when path is a symbolic link, the file it leads to is replaced and the link stays. The present code has no step for this. It builds the temporary name from path, writes the text there and calls rename with path as the destination. POSIX rename never follows a link in the last component of its destination, so the link's own directory entry is what gets replaced.

The effect is quiet, because the call returns true. The settings code passes the config folder plus a fixed file name, and that file is a likely one for a player to keep elsewhere and link to. After one save the link is a plain file, and the copy in the player's other folder no longer changes.

Take path as /home/p/.config/quorvel3d/a.cfg, a link whose text is ../../dotfiles/a.cfg, in process 4321. Today the temporary file is /home/p/.config/quorvel3d/a.cfg.4321.tmp, and it is renamed over the link. The file /home/p/dotfiles/a.cfg keeps its old text. With the new lines the target becomes /home/p/.config/quorvel3d/../../dotfiles/a.cfg, the temporary file is made beside that name, and the rename replaces the file in dotfiles.

The link has to be resolved before anything else happens, because everything after it depends on the result: the folder to make, the temporary name, the rename destination and the folder to flush. If I resolved it only for the rename, the temporary file would still sit beside the link. A link to another file system would then fail, since rename cannot cross file systems. So FollowLinks runs first, and the rest of ReplaceFileText works on target instead of path.

The obvious shortcut is realpath, but it fails when the last component does not exist. A link to a file that has yet to be written is a reasonable first run: the player sets up the link and lets the game create the file. Opening the linked file and writing into it directly would also keep the link, but it would give up the guarantee that a reader finds either the old text or the new, whole. Following the links by hand with lstat and readlink keeps that guarantee and copes with a missing end.

A relative link counts from the folder that holds the link, not from the process's working directory. I therefore put the part of the current target up to its last slash in front of the link's text. For a bare name there is no slash, rfind gives npos, and npos plus one is zero, so nothing is put in front. I do not fold ".." away textually, because a folder on the way may itself be a link, and then the system's reading of ".." differs from the textual one.

readlink cuts a text that does not fit its buffer and gives no sign of it. The only sure evidence of a whole text is a result shorter than the room offered. ReadLink starts with 256 bytes and doubles the room whenever it is filled. A link text of 255 bytes is taken at the first attempt, while one of exactly 256 bytes fills the buffer and is read again with 512.

A link can point to itself, or two links can point to each other. FollowLinks allows 40 links, which is the limit Linux applies itself, and fails if it finds yet another one. It sets errno to ELOOP first, so that Reason produces the system's usual wording after "cannot follow the link" and the path the caller gave. Today such a link is simply replaced by a plain file, so this is a new failure that a caller can notice.

Following links raises a question that did not matter before, namely what sits at the end. If a.cfg links to /dev/null, the present code replaces the link with a regular file and leaves the device alone. Resolving without a check would aim the rename at /dev/null, which could succeed in a process with enough rights. The new code refuses with "cannot replace /dev/null: not a regular file", and the same answer covers a link to a folder. The check applies only after at least one link has been followed, so a path that is not a link goes on to the later steps as it does today.

When lstat fails, FollowLinks returns true with the target it has reached so far. For ENOENT that is exactly right, because there is nothing to follow and the file is about to be created. For causes such as a folder that may not be searched, making the folders or creating the temporary file should run into the same obstacle. The caller then gets the same "cannot make the folder" or "cannot create" message as now, instead of a new wording for an old failure.

The folder computation needs care as well. It now comes from FolderOf, applied to the target, so missing folders are made where the link leads. FolderOf also returns "/" for a file directly under the root, where the present expression gives an empty string that FlushFolder is then handed. With that settled, MakeFolders can run without the slash conditions. On Linux, mkdir answers EEXIST for "/", "." and "..", and the loop already accepts that error. I extend its comment because prefixes ending in ".." now turn up through relative links.

For a path that is not a link, target equals path, so the temporary name, the rename and the error texts come out the same. For a link, the messages from the later steps name the linked file, which is the place where the problem lies. One consequence deserves stating: a link into a folder the player cannot write to makes the save fail, where today it succeeds by discarding the link. I think that is what the documented behaviour demands, and the caller gets the reason.

A test should create a relative link in a temporary folder, call ReplaceFileText through it, and check that lstat still reports a link and that the linked file holds the new text. The same check should run with a chain of two links, and with a link whose target folder does not exist yet. Running it from an unrelated working directory would catch a relative text resolved from the wrong place.

The failures need pinning down too. A link to itself and a link to a folder should both return false with a non-empty error, with the link still there and no temporary file left in its folder. A link text of 256 bytes is worth a case of its own, since that is the first length at which the buffer has to grow. A plain file should also be replaced once in the same test group, to guard the ordinary save.

@@ -1,4 +1,5 @@
-// The player's files on Linux: the XDG config folder, and POSIX reads and renames.
+// The player's files on Linux: the XDG config folder, POSIX reads, and renames that leave the
+// player's symbolic links in place.
 #include "files.h"
 
 #include <fcntl.h>
@@ -13,6 +14,11 @@
 
 namespace {
 
+// As many links in a row as Linux itself follows before it gives up with ELOOP.
+constexpr int MaxLinks = 40;
+// Room for the text of a link at the first attempt; ReadLink doubles it as needed.
+constexpr size_t FirstLinkRoom = 256;
+
 std::string Environment(const char* name)
 {
     // Unset and empty variables look the same to the callers, which test only for empty.
@@ -23,6 +29,34 @@
 std::string Reason(const std::string& what, const std::string& path)
 {
     return what + " " + path + ": " + std::strerror(errno);
+}
+
+// The folder that holds path: "/a" for "/a/b", "/" for "/b", and "." for a bare "b".
+std::string FolderOf(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The text of the link at path as it is stored, absolute or relative. On failure errno is still
+// that of readlink, for the caller's Reason.
+bool ReadLink(const std::string& path, std::string& text)
+{
+    text.assign(FirstLinkRoom, '\0');
+    for (;;) {
+        const ssize_t got = readlink(path.c_str(), text.data(), text.size());
+        if (got < 0)
+            return false;
+        // readlink cuts a text that does not fit without saying so: only one that leaves room
+        // over is surely whole.
+        if (static_cast<size_t>(got) < text.size()) {
+            text.resize(static_cast<size_t>(got));
+            return true;
+        }
+        text.resize(text.size() * 2);
+    }
 }
 
 // mkdir -p, private to the player as XDG asks of the folders it makes.
@@ -32,14 +66,52 @@
     // then "/a/b", where cut is npos and the prefix is the whole path.
     for (size_t cut = folder.find('/', 1);; cut = folder.find('/', cut + 1)) {
         const std::string prefix = folder.substr(0, cut);
-        // EEXIST also comes for a plain file of that name; the next mkdir or the caller's open
-        // then fails instead.
+        // EEXIST comes for every folder already there, "/", "." and the ".." of a relative link
+        // among them. It also comes for a plain file of that name; the next mkdir or the caller's
+        // open then fails instead.
         if (!prefix.empty() && mkdir(prefix.c_str(), 0700) != 0 && errno != EEXIST) {
             error = Reason("cannot make the folder", prefix);
             return false;
         }
         if (cut == std::string::npos)
             return true;
+    }
+}
+
+// Where a replacement of path has to land: path itself or, when that is a link, what it leads to,
+// through further links if need be. The end need not exist yet, so realpath does not serve here:
+// it fails on a link that leads to nothing.
+bool FollowLinks(const std::string& path, std::string& target, std::string& error)
+{
+    target = path;
+    for (int followed = 0;; ++followed) {
+        struct stat status = {};
+        // Nothing there yet is no failure. What else stops lstat should stop the making of the
+        // folders or of the temporary file too, and is reported there.
+        if (lstat(target.c_str(), &status) != 0)
+            return true;
+        if (!S_ISLNK(status.st_mode)) {
+            // A link may lead to a folder or to a device such as /dev/null: not to be renamed over.
+            if (followed == 0 || S_ISREG(status.st_mode))
+                return true;
+            error = "cannot replace " + target + ": not a regular file";
+            return false;
+        }
+        if (followed == MaxLinks) {
+            errno = ELOOP;
+            error = Reason("cannot follow the link", path);
+            return false;
+        }
+        std::string next;
+        if (!ReadLink(target, next)) {
+            error = Reason("cannot read the link", target);
+            return false;
+        }
+        // A relative text counts from the link's own folder. Any ".." in it is left for the system
+        // to resolve, since the folder before it may be a link too.
+        if (next[0] != '/')
+            next = target.substr(0, target.rfind('/') + 1) + next;
+        target = next;
     }
 }
 
@@ -133,18 +205,21 @@
     return result;
 }
 
-// The text goes to a temporary file beside the target, is flushed, and only then renamed over it,
-// so that a reader finds either the old text or the new, whole. The same folder matters: rename
-// cannot cross file systems.
+// The target is path or, when path is a link, the file at the link's end: rename would put the new
+// file in the place of the link itself. The text goes to a temporary file beside the target, is
+// flushed, and only then renamed over it, so that a reader finds either the old text or the new,
+// whole. The target's folder matters, not the link's: rename cannot cross file systems.
 bool ReplaceFileText(const std::string& path, const std::string& text, std::string& error)
 {
-    const size_t slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash);
-    if (slash != std::string::npos && slash > 0 && !MakeFolders(folder, error))
+    std::string target;
+    if (!FollowLinks(path, target, error))
+        return false;
+    const std::string folder = FolderOf(target);
+    if (!MakeFolders(folder, error))
         return false;
     // The process id keeps two processes from sharing a temporary file: "a.cfg" in process 4321
     // gives "a.cfg.4321.tmp".
-    const std::string temporary = path + "." + std::to_string(getpid()) + ".tmp";
+    const std::string temporary = target + "." + std::to_string(getpid()) + ".tmp";
     // O_TRUNC empties a leftover of that name; O_NOFOLLOW makes the open fail on a symbolic link.
     const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
     if (fd < 0) {
@@ -161,10 +236,10 @@
     // kept.
     if (close(fd) != 0 && error.empty())
         error = Reason("cannot write", temporary);
-    if (error.empty() && rename(temporary.c_str(), path.c_str()) != 0)
-        error = Reason("cannot rename " + temporary + " to", path);
+    if (error.empty() && rename(temporary.c_str(), target.c_str()) != 0)
+        error = Reason("cannot rename " + temporary + " to", target);
     if (!error.empty()) {
-        // Whichever step failed, the file at path has not been replaced.
+        // Whichever step failed, the target has not been replaced, nor any link that leads to it.
         unlink(temporary.c_str());
         return false;
     }
